"Evidenzia" colours characters green and orange but nowhere says what the colours mean. "Anteprima" does not say that characters are left to convert, or that CvTable was not read. When the preview is empty, it gives no reason.

Wanted:
- The "Evidenzia" tooltip gives the legend, how many of the spool's characters fall under each colour, which are to convert and the first page holding one.
- The "Anteprima" tooltip sums up what stays unconverted, or says that CvTable was not read.
- Both say when the count is partial.
- An empty preview says why: no spool, no page, or a changed file.

TTableCoverage keeps several controls in step with CvTable, but two of them show its coverage without explaining it. "Evidenzia" tints the grid's cells and "Anteprima" swaps the grid for the converted page. In the functions that feed them I find the model being updated and the views being redrawn, but no text for either checkbox. TableChanged, for instance, passes the entries to the model, then calls ShowMarks and ShowPreview, and that is all.

The colours come from cellmarks.h: pale green for a byte with an entry, pale amber for a byte outside printable ASCII without one. An operator who has not been told this has to guess it. The figures that would make the colours useful for the whole spool, and not just for the page on screen, already sit in the panel's TCharactersModel: one row per distinct byte, with its count and its first page.

The preview has a second gap. When ShowPage throws ESpoolChanged, ShowPreview clears the page and emits SpoolChanged, so the view goes blank without a word of its own. When the cursor shows no page, ShowPreview passes page 0, for which TPagePreview shows nothing. Both results look exactly like a blank page of the spool.

There is also a quieter case. When CvTable cannot be read, the watcher's entries are none, so the preview shows the spool unconverted. Today ShowTableProblem tells the panel about it, through its tooltip and its strip. Somebody looking at the preview has no reason to look there, so the "Anteprima" tooltip should repeat the problem and say what it does to the preview.

I choose tooltips for the checkboxes and the placeholder text of QPlainTextEdit for the empty preview. Neither takes any room in the window, and neither needs a new control or a new member, so the class declaration stays as it is. A label beside the checkboxes would be more visible, but it would need a change to the window and to TControls. The placeholder suits the purpose because Qt draws it only while the text is empty, and it never becomes part of the text.

The figures come from the model and not from a second count over the inventory. ToConvert(row) is the model's own answer to which bytes the table must still learn, so the tooltip's number agrees with ToConvertCount. For the green side I ask MarkFor and compare the result with kMarkInTable, so the legend follows the function that defines the marks. First page and count are read through kSortRole, which the model documents as giving numbers as numbers.

The list of characters to convert could grow long, since a spool in the wrong code page may hold dozens of them. I name at most eight, the most frequent first, and end with an ellipsis when there are more. The total stands on the line above, so nothing is hidden by the cut. Names come from TCodePage::Named, which gives a control byte its picture, and each name is followed by the hexadecimal code, because the character alone depends on the code page chosen.

Take a fully counted spool that has à with an entry, é (0xE9) forty times from page 3, and ç (0xE7) twice from page 5, both without one. At present none of the functions involved writes anything on "Evidenzia". With the change its tooltip reads "Verde: nella Tabella (1 carattere)", "Arancio: da convertire (2 caratteri)", "é (0xE9), ç (0xE7)" and "Primo a pagina 3", each on its own line. "Anteprima" says "Senza conversione nello spool: 2 caratteri, il primo a pagina 3". If the operator switches to CP437, the third line becomes "Θ (0xE9), τ (0xE7)", which is why CodePageChosen has to refresh the notes too.

The second example is a spool whose file is rewritten while the preview is on. ShowPage throws, and today the preview is left empty with no text. After the change it is just as empty, but it shows "Il file dello spool è cambiato: pagina non disponibile". I set that text before emitting SpoolChanged. A handler of that signal may well reopen the spool and lead back into ShowPreview, and a text written after the emit would then replace the newer state with an old one.

A page that really is blank must not be given a reason. For that I set the placeholder at the start of every preview refresh: it is empty whenever the cursor has a document and shows a page. This also removes the message of an earlier failure once a page can be read again.

Figures can be incomplete in two ways: the scan is still running, or it stopped because the file changed. ShowInventory tells the two apart for the panel. For the tooltips one sentence covers both, that the count is partial because the spool has not been read to its end, and it depends on the inventory's complete flag. I refresh the notes right after SetInventory, ahead of the early return for complete figures, so the last report of the index also removes the partial warning. With no characters counted at all, "Evidenzia" shows the bare legend without zeros, and "Anteprima" has nothing to add unless the table has a problem.

The notes depend on three inputs: the inventory, the table and the display code page. Each has one place where it reaches the model, and the refresh follows directly after each of them. A change in the table's problem alone is covered as well, because ShowTableProblem ends by calling TableChanged. The cost is a loop over at most 256 rows, which is small even when the index reports its progress often.

The text "CvTable non letta: " followed by the problem is now built in two places, and the "Anteprima" tooltip would be a third. I move it into one small helper that returns an empty string when there is no problem. The panel's tooltip and strip note keep the words they have today. One thing still has to be checked: whether the window gives these two checkboxes a tooltip of its own, because this class would now replace it.

A test should pin the "Evidenzia" tooltip for a small spool with one covered and two uncovered characters, including their order by frequency and the first page. It should then change the code page and expect the new names, and add an entry to the table and expect the counts to move. For the preview it should check the placeholder with no spool, with an ordinary page, where it is empty, and after the file has changed, and also that toPlainText stays empty in the last case.

@@ -18,10 +18,15 @@
 #include "tablewatcher.h"
 #include "valuelisteditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,12 @@
     TTableWatcher& m_watcher;
 };
 
+// Why the table was not read, or "" when it was.
+QString NotReadNote(const TTableWatcher& watcher)
+{
+    return watcher.Problem().isEmpty() ? QString() : QStringLiteral("CvTable non letta: ") + watcher.Problem();
+}
+
 // What the operator needs to know of a table that cannot be read: where it
 // should be and how to make one (the window never makes it), or why it was
 // not read.
@@ -51,7 +62,121 @@
         return QStringLiteral("CvTable non esiste in %1: per crearne una vuota, touch \"%2\"")
             .arg(QDir::toNativeSeparators(table.absolutePath() + u'/'), QDir::toNativeSeparators(path));
     }
-    return QStringLiteral("CvTable non letta: ") + watcher.Problem();
+    return NotReadNote(watcher);
+}
+
+// The distinct characters of the spool shown, against the table.
+struct TCoverage {
+    struct TCharacter {
+        unsigned char byte = 0;
+        qulonglong count = 0;
+    };
+    std::size_t distinct = 0;
+    std::size_t inTable = 0;
+    std::vector<TCharacter> toConvert; // the most frequent first
+    qulonglong firstPage = 0;          // holding one to convert
+    bool complete = false;             // the whole spool was counted
+};
+
+TCoverage CoverageOf(const TCharactersModel& model, const TTableEntries& table)
+{
+    const auto figure = [&model](int row, TCharactersModel::TColumn column) {
+        return model.data(model.index(row, column), TCharactersModel::kSortRole).toULongLong();
+    };
+    TCoverage coverage;
+    coverage.complete = model.Inventory().complete;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const unsigned char byte = model.ByteAt(row);
+        ++coverage.distinct;
+        if (!model.ToConvert(row)) {
+            if (MarkFor(byte, table) == kMarkInTable)
+                ++coverage.inTable;
+            continue;
+        }
+        coverage.toConvert.push_back({byte, figure(row, TCharactersModel::ColCount)});
+        const qulonglong page = figure(row, TCharactersModel::ColFirstPage);
+        if (coverage.firstPage == 0 || page < coverage.firstPage)
+            coverage.firstPage = page;
+    }
+    std::stable_sort(coverage.toConvert.begin(), coverage.toConvert.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    return coverage;
+}
+
+QString CharacterCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 carattere") : QStringLiteral("%1 caratteri").arg(count);
+}
+
+// The line that ends a note whose figures may still grow, or "".
+QString PartialNote(const TCoverage& coverage)
+{
+    return coverage.complete ? QString()
+                             : QStringLiteral("\nConteggio parziale: lo spool non è stato letto fino in fondo");
+}
+
+// "é (0xE9), ç (0xE7)": the characters to convert as the display code page
+// names them; past the first few, an ellipsis.
+QString NamesToConvert(const TCoverage& coverage, const TCodePage& codePage)
+{
+    constexpr int kNamed = 8;
+    QStringList names;
+    for (const TCoverage::TCharacter& character : coverage.toConvert) {
+        if (names.size() == kNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        const int code = character.byte;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        names.append(QStringLiteral("%1 (0x%2)").arg(QString(codePage.Named(character.byte)), hex));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The legend of the marks, with the figures of the spool once there are any.
+QString MarksNote(const TCoverage& coverage, const TCodePage& codePage)
+{
+    if (coverage.distinct == 0)
+        return QStringLiteral("Verde: nella Tabella\nArancio: da convertire");
+    QStringList lines;
+    lines.append(QStringLiteral("Verde: nella Tabella (%1)").arg(CharacterCount(coverage.inTable)));
+    lines.append(QStringLiteral("Arancio: da convertire (%1)").arg(CharacterCount(coverage.toConvert.size())));
+    if (!coverage.toConvert.empty()) {
+        lines.append(NamesToConvert(coverage, codePage));
+        lines.append(QStringLiteral("Primo a pagina %1").arg(coverage.firstPage));
+    }
+    return lines.join(QStringLiteral("\n")) + PartialNote(coverage);
+}
+
+// What the preview leaves unconverted in the whole spool.
+QString PreviewNote(const TCoverage& coverage, const TTableWatcher& watcher)
+{
+    if (!watcher.Problem().isEmpty())
+        return NotReadNote(watcher) + QStringLiteral("\nL'anteprima mostra lo spool senza conversioni");
+    if (coverage.distinct == 0)
+        return {};
+    if (coverage.toConvert.empty())
+        return QStringLiteral("Nessun carattere da convertire trovato nello spool") + PartialNote(coverage);
+    return QStringLiteral("Senza conversione nello spool: %1, il primo a pagina %2")
+               .arg(CharacterCount(coverage.toConvert.size()), QString::number(coverage.firstPage))
+           + PartialNote(coverage);
+}
+
+// Why the preview has no page to show; "" when it has one, even a blank one.
+QString EmptyPreviewNote(const TPageCursor& cursor)
+{
+    if (!cursor.Document())
+        return QStringLiteral("Nessuno spool aperto");
+    return cursor.PageShown() ? QString() : QStringLiteral("Nessuna pagina da mostrare");
+}
+
+// Says on "Evidenzia" and "Anteprima" what they show, from the panel's
+// figures: to be called whenever the panel's model was given new ones.
+void ShowCoverage(const TTableCoverage::TControls& controls, const TTableWatcher& watcher)
+{
+    const TCoverage coverage = CoverageOf(controls.panel.Model(), watcher.Entries());
+    controls.marks.setToolTip(MarksNote(coverage, controls.codePage.CodePage()));
+    controls.preview.setToolTip(PreviewNote(coverage, watcher));
 }
 
 } // namespace
@@ -84,8 +209,7 @@
 // empty one) is said on the panel's strip all the same.
 void TTableCoverage::ShowTableProblem()
 {
-    const QString& problem = m_watcher->Problem();
-    m_controls.panel.setToolTip(problem.isEmpty() ? QString() : QStringLiteral("CvTable non letta: ") + problem);
+    m_controls.panel.setToolTip(NotReadNote(*m_watcher));
     m_controls.panel.SetTableNote(TableNote(*m_watcher));
     TableChanged();
 }
@@ -124,6 +248,7 @@
     const TByteInventory inventory = document->Inventory();
     TCharactersPanel& panel = m_controls.panel;
     panel.Model().SetInventory(inventory);
+    ShowCoverage(m_controls, *m_watcher);
     if (inventory.complete) {
         panel.SetCounting(-1);
         return;
@@ -140,6 +265,7 @@
 void TTableCoverage::TableChanged()
 {
     m_controls.panel.Model().SetTable(m_watcher->Entries());
+    ShowCoverage(m_controls, *m_watcher);
     ShowMarks();
     ShowPreview();
 }
@@ -156,11 +282,15 @@
 {
     if (!m_controls.preview.isChecked())
         return;
+    m_controls.previewPage.setPlaceholderText(EmptyPreviewNote(m_cursor));
     try {
         m_controls.previewPage.ShowPage(m_cursor.Document(), m_cursor.PageShown() ? m_cursor.PageIndex() : 0,
                                         m_watcher->Entries(), DisplayCodePage());
     } catch (const ESpoolChanged&) {
         m_controls.previewPage.clear();
+        // Said before the signal: its handler may show another page here.
+        m_controls.previewPage.setPlaceholderText(
+            QStringLiteral("Il file dello spool è cambiato: pagina non disponibile"));
         emit SpoolChanged();
     }
 }
@@ -186,6 +316,8 @@
     m_controls.grid.SetByteCharacters(ByteCharactersOf(codePage));
     m_controls.findBar.SetCodePage(codePage);
     m_controls.panel.Model().SetCodePage(codePage);
+    // The characters to convert are named in the code page.
+    ShowCoverage(m_controls, *m_watcher);
     m_controls.header.Model()->SetTextCodePage(&codePage);
     ShowPreview();
 }
